A backward regular-expression search in the text store runs the expression at each position in turn, from the end of the range down to the match. The forward search skips positions where no match begins. In a long document with few hits, finding the previous one therefore costs far more than finding the next one. Make the backward search profit from the same skipping, and keep it quick when the hit is close to where it starts. The results must stay exactly as they are in both directions, including whole words, empty matches and the range's bounds.

The regular-expression branch of Find treats its two directions very differently. Forwards, it calls Search on the finder, which moves pos straight to the next position where a match begins. Backwards, it calls tryAt for pos from EndPos down to StrtPos, and each call is one MatchLength, an anchored attempt at a single position. The backward cost therefore grows with the distance to the hit, whatever the expression looks like.

Take a text of 1000 characters that starts with "ab" and continues with 998 blanks, and search backwards for the expression "ab" over the range 1 to 1000. The present loop makes 1000 MatchLength calls, and 999 of them fail, before it answers StrtPos 1 and EndPos 3. In a document of several megabytes the same pattern means millions of virtual calls, each of which enters the matcher, while the forward search for the same word is left to the engine.

Search already offers what I need. The finder interface promises the first position from Pos to Last at which a match begins, together with that match's length, and TecRegExpr::Find defines success at a position as Match succeeding there. So a Search over some stretch of the text and MatchLength at each position of that stretch agree on which positions match and how long each match is. That agreement lets me replace one with the other without changing any result.

The simplest use would be a single forward pass from StrtPos to EndPos that remembers the last acceptable match. I reject it because it reads the whole range even when the hit lies just before EndPos, which is the ordinary case for someone stepping back through hits. With a frequent word it would also visit every occurrence in the document on each step.

Match also has a Back argument, but it answers a different question: it matches backwards from a position, whereas Find wants the match that begins last, read forwards. With a greedy quantifier the two can give different spans. A first-character test through MayMatchAt would be cheap, but TTextFinder has no such method, and it would still visit each position one by one.

So I walk backwards in spans and search each span forwards. FindBackward starts just below EndPos with a span of one position and doubles the width after each span without a hit. LastMatchIn goes through one span with Search and keeps the last match that passes the whole-word test. As the spans are taken from the end of the range towards its start, the first span with a hit holds the answer.

Starting at width one matters for expressions that match nearly everywhere, where Search has nothing to skip. If the hit lies d positions below EndPos, the spans up to and including its own hold at most 2d - 1 positions. The new search therefore tries fewer than twice the positions that the present loop tries, even in the worst case. A fixed first span of some hundred positions would make an expression such as ".*" run at all of them, although the position next to EndPos already answers.

The width stops growing at kMaxSpan, 65536. A span is always searched to its end, so the cap limits how many matches beyond the wanted one can be visited in a large text. It also keeps the doubling of an int well away from overflow. By the time spans are that wide, the cost of one more Search call per span is negligible.

For the 1000-character example, the new code makes one MatchLength call at 1000 and then searches spans of 1, 2, 4 and so on up to 256 positions, which cover 999 down to 489. The tenth span would be 512 wide and is cut at StrtPos, so it runs from 1 to 488. Its first Search finds the match at 1 with length 2, and a second one from position 2 finds nothing more. That makes eleven Search calls in all, and the answer is again 1 and 3.

Empty matches need care. The present backward loop passes pos < EndPos as zeroOk, so an empty match is refused at EndPos and accepted anywhere below it. I keep MatchLength for exactly that one position, where FindBackward takes only a length above zero. The spans begin at EndPos - 1, so within them any length from zero up is acceptable and LastMatchIn needs no special case.

The whole-word test shows why a span has to remember an earlier match. Search "baab" backwards for "a*" with whole words over 1 to 4. At 4 the match is empty and refused, and at 3 the single "a" fails because word characters stand next to it on both sides. The next span covers 1 to 2: Search gives an empty match at 1, which passes, and then "aa" at 2, which fails. LastMatchIn keeps the match at 1, so the answer is StrtPos 1 and EndPos 1, the same as the present loop gives.

The bounds must hold too. The present loop does nothing when EndPos is below StrtPos, and Find corrects only values outside the text, so a reversed range can reach this branch. FindBackward must check for that before its anchored attempt at EndPos, otherwise it could report a match that lies before the range. A match may still run past EndPos, because Last limits only where it begins. This is how both directions behave now, and I state it at Search because a match found in one span can likewise run into the next.

I move both directions into functions of the unnamed namespace that take the finder and the range by reference. FindForward keeps the present forward loop and its rule for an empty match at StrtPos. Find keeps the choice of finder, including dropping the old one before compiling, and then hands over to one of the two functions. None of this needs a new member in TSyntMemoStrings or TTextFinder, and the plain-text search is not involved.

A test should compare the backward search with a straightforward reference that tries every position with MatchLength. It should run over short texts with expressions such as "a*", "ab" and "\w+", with and without whole words, and over all pairs of bounds, reversed ones included. Particular cases should put a hit on the first and the last position of a span, at StrtPos and at EndPos. One text longer than 65536 characters with its only hit at the start should exercise the capped width. The forward results need the same comparison, since that loop moves as well.

@@ -5,6 +5,8 @@
 #include "engine/text/chars/charclasses.h"
 #include "engine/text/regex/regexpr.h"
 #include "engine/text/store/textfinder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,7 @@
         FRegExpr.Compile(Expression);
     }
 
+    // Tries Pos alone; a backward search asks this of the position it starts from.
     int MatchLength(const QString &Text, int Pos) override
     {
         int end = Pos;
@@ -49,7 +52,7 @@
     }
 
     // Pos is passed on by reference: on success it holds where the match begins, and the length is
-    // counted from there.
+    // counted from there. Last bounds only where the match begins; the match may run past it.
     int Search(const QString &Text, int &Pos, int Last) override
     {
         int end = 0;
@@ -62,6 +65,86 @@
     TecRegExpr FRegExpr;
 };
 
+// The widest stretch of positions a backward search hands to the finder at once. A stretch is
+// always searched to its end, so this bounds the matches visited beyond the wanted one.
+constexpr int kMaxSpan = 65536;
+
+// Whether the match of Length characters at 1-based Pos passes the whole-word option.
+bool AcceptsMatch(const QString &Text, int Pos, int Length, bool WholeWords)
+{
+    return !WholeWords || IsWholeWord(Text, Pos - 1, Length);
+}
+
+// The match that begins first in StrtPos..EndPos; the range is changed on success only, to the
+// match's begin and the position after it.
+bool FindForward(
+    TTextFinder &Finder, const QString &Text, int &StrtPos, int &EndPos, bool WholeWords)
+{
+    for (int pos = StrtPos; pos <= EndPos; ++pos) {
+        // The search skips the positions where no match begins.
+        const int n = Finder.Search(Text, pos, EndPos);
+        if (n < 0)
+            return false;
+        // An empty match at the starting position is refused, so a repeated search can't stay
+        // where it is; further on it is accepted.
+        if ((n > 0 || pos > StrtPos) && AcceptsMatch(Text, pos, n, WholeWords)) {
+            StrtPos = pos;
+            EndPos = pos + n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the acceptable match that begins last in First..Last, with Pos set to where it
+// begins; -1 when there is none.
+int LastMatchIn(
+    TTextFinder &Finder, const QString &Text, int First, int Last, bool WholeWords, int &Pos)
+{
+    int length = -1;
+    for (int pos = First; pos <= Last; ++pos) {
+        const int n = Finder.Search(Text, pos, Last);
+        if (n < 0)
+            break;
+        if (AcceptsMatch(Text, pos, n, WholeWords)) {
+            Pos = pos;
+            length = n;
+        }
+    }
+    return length;
+}
+
+// The match that begins last in StrtPos..EndPos; the range is changed as by FindForward.
+bool FindBackward(
+    TTextFinder &Finder, const QString &Text, int &StrtPos, int &EndPos, bool WholeWords)
+{
+    if (EndPos < StrtPos)
+        return false;
+    // Here the search starts at EndPos, so that is where an empty match is refused.
+    const int atEnd = Finder.MatchLength(Text, EndPos);
+    if (atEnd > 0 && AcceptsMatch(Text, EndPos, atEnd, WholeWords)) {
+        StrtPos = EndPos;
+        EndPos += atEnd;
+        return true;
+    }
+    // The rest goes in spans, the last one first, each searched forwards so that the finder can
+    // skip. They start at one position and double: a near match is found at once, and fewer than
+    // twice the positions down to the match are tried even when nothing can be skipped.
+    int last = EndPos - 1;
+    for (int width = 1; last >= StrtPos; width = std::min(width * 2, kMaxSpan)) {
+        const int first = std::max(StrtPos, last - width + 1);
+        int pos = 0;
+        const int n = LastMatchIn(Finder, Text, first, last, WholeWords, pos);
+        if (n >= 0) {
+            StrtPos = pos;
+            EndPos = pos + n;
+            return true;
+        }
+        last = first - 1;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<TTextFinder> CreateRegExprFinder(const QString &Expression, bool CaseSensitive)
@@ -79,7 +162,9 @@
 }
 
 // On entry StrtPos and EndPos bound the range, both inclusive; on success EndPos is one past the
-// match. Finding "ab" in "xaby" gives 2 and 4.
+// match. Finding "ab" in "xaby" gives 2 and 4. Forwards the match that begins first in the range
+// is taken, backwards the one that begins last; an empty match of a regular expression is not
+// taken at the position the search starts from.
 bool TSyntMemoStrings::Find(int &StrtPos, int &EndPos, const QString &FindText, int Flags) const
 {
     const int len = TextLength();
@@ -95,7 +180,7 @@
     const QString &all = Text(); // one string for the whole search
 
     if (Flags & 8) {
-        // Backwards: anchored matching at each tried position.
+        // Compiled again only when the expression or its case option differs from the last call.
         const bool caseSensitive = Flags & 1;
         if (!FFinder || FFinderExpression != FindText || FFinderCase != caseSensitive) {
             // Dropped before compiling: if that raises, no old finder remains under the old key,
@@ -105,35 +190,8 @@
             FFinderExpression = FindText;
             FFinderCase = caseSensitive;
         }
-        TTextFinder *finder = FFinder.get();
-        const auto tryAt = [&](int pos, bool zeroOk) {
-            const int n = finder->MatchLength(all, pos);
-            if (n < 0 || (n == 0 && !zeroOk) || (wholeWords && !IsWholeWord(all, pos - 1, n)))
-                return false;
-            StrtPos = pos;
-            EndPos = pos + n;
-            return true;
-        };
-        if (backward) {
-            for (int pos = EndPos; pos >= StrtPos; --pos)
-                if (tryAt(pos, pos < EndPos))
-                    return true;
-        } else {
-            for (int pos = StrtPos; pos <= EndPos; ++pos) {
-                // The search skips the positions where no match begins.
-                const int n = finder->Search(all, pos, EndPos);
-                if (n < 0)
-                    return false;
-                // An empty match at the starting position is refused, so a repeated search can't
-                // stay where it is; further on it is accepted.
-                if ((n > 0 || pos > StrtPos) && (!wholeWords || IsWholeWord(all, pos - 1, n))) {
-                    StrtPos = pos;
-                    EndPos = pos + n;
-                    return true;
-                }
-            }
-        }
-        return false;
+        return backward ? FindBackward(*FFinder, all, StrtPos, EndPos, wholeWords)
+                        : FindForward(*FFinder, all, StrtPos, EndPos, wholeWords);
     }
 
     const int length = int(FindText.size());
